When a wrapped label breaks at several blanks in a row, the upper line keeps all of those blanks but one, and they count towards its width. Centred and right-aligned lines then sit too far left, and with enough blanks the text sticks out of the label. The blanks at which a line wraps should not affect where that line is placed. `updateLabel` also works out glyph positions twice, once to wrap and once to draw. Please have it place each line's glyphs once, so that wrapping, alignment and drawing cannot disagree. Everything else should look as it does now.

`updateLabel` walks the pen along the text twice. The wrapping loop goes through a paragraph with `pen`, `previous` and the `kerning` lambda to find where a line ends, then copies the code points of that line into `lines`. The quad loop takes those code points, looks every glyph up again, applies the kerning again and rebuilds the same positions. Alignment is a third step: it uses the pairs in `lineEnds` to find the finished quads of each line and moves their corners.

The visible fault comes from how a wrapped line is cut. On overflow the line ends at `lastBlank`, and the next one starts just after it, so exactly one blank disappears. If the words are separated by several blanks, the earlier ones stay at the end of the upper line. They produce no quads, but the drawing loop still adds their advances to `pen`, and that `pen` is the width used for the alignment shift.

Take glyphs that are 10 wide with an advance of 10, no kerning, a label width of 50 and the text "aaa  bbb" with two blanks. The blanks are at indices 3 and 4, and the first b has its right edge at 60, so it overflows. Today the cut is at index 4, the upper line is "aaa" plus one blank, and its width is 40. Centring shifts it by 5, while "bbb" below has width 30 and is shifted by 10. Two words of equal length therefore end up 5 units apart.

More blanks make it worse. With four blanks between the words, the upper line keeps three and measures 60, which is more than the label. The centring shift becomes -5 and the right-alignment shift becomes -10, so the first letter starts to the left of the label's own edge. Left alignment always has a shift of 0, which is why the fault cannot be seen there.

The smallest repair would be to move the cut back over the blanks before it. That fixes the shift but leaves the two pen walks in place, and a comment in the wrapping loop already has to promise that a missing character is treated "just as in the drawing pass". The wrapping loop knows every glyph position and the line width at the moment it decides on the break. Throwing that away and deriving it again is the weak point, so I prefer to keep the result of the first walk.

I therefore let a line be a list of placed glyphs, each with its `BMFontDef` and pen position, together with the line's width. A file-local function, `placeLine`, fills one such line from a paragraph and a start index, moves the start index forward for the next line, and returns whether another line follows. Splitting at '\n' stays in `updateLabel`, because it has nothing to do with pen positions.

To drop the blanks at a break, `placeLine` has to remember where the current run of blanks begins. When it meets a blank and `previous` is not a blank, it notes the number of glyphs placed so far and the current line width. `lastBlank` still moves to the last blank of the run. On overflow the line is shortened to the noted count and width, and the next line starts after `lastBlank`, exactly where it starts today.

With the two-blank example, the run begins after three glyphs at width 30. The upper line becomes width 30, so centring shifts it by 10 and right alignment by 20, the same as for "bbb". The four-blank text gives the same values. For "aaa bbb" with a single blank nothing changes: the line is cut at index 3 and its width is 30 under both versions. The width noted is the pen before any kerning between the last letter and the blank, which is also what the present drawing loop ends with for that text.

The conditions that decide whether to break need to stay as they are. A blank never overflows, a glyph may overflow only if it is not at the start index, and the test is still `right > maxWidth`, so a glyph that exactly reaches the width fits. The start index grows on every wrap, either to the overflowing glyph or to the position after `lastBlank`, so a very small width still terminates. A blank at the start index is still not used as a break.

A paragraph that opens with two or more blanks before a word that does not fit deserves a thought. Today the second blank counts as a break, which leaves an upper line of blanks only. I keep that result: the run begins at glyph count 0, so that line simply has no glyphs and width 0, and the line count, and with it the height, is the same. Whether such an indentation should behave differently is a separate question.

Blanks at the end of a paragraph are also separate. No wrap happens there, the author wrote them, and without a width limit they count towards the widest line and so towards the content size. `placeLine` reaches the end of the paragraph and returns with the full pen as the width, which matches the present drawing loop. Trimming them would resize labels that have no wrapping at all.

Once every line has its width before a quad is built, the alignment step no longer needs to patch vertices. `widest` can be gathered while the lines are placed, the label's `width` follows from it, and the shift goes straight into `left`. The `lineEnds` pairs and the corner loop are then unnecessary. The check for an empty rectangle stays in the quad loop, and since the pen has already advanced by then, a glyph without a picture still takes up its space.

The placed glyphs hold pointers to font definitions. That is safe here because they exist only within one `updateLabel` call, and the label retains `_font` throughout. Callers such as `VxPObjectAssetPowerup` and `VxPObjectCharacterSelector` set centre alignment on their labels. They keep using the same setters, and only wrapped text with repeated blanks at a break would move for them.

A test should wrap "aaa  bbb" at a width that forces the break, with centre and right alignment, and compare the first quad of each line: both words must start at the same x. The four-blank text should give the same positions, with no vertex left of 0. It is also worth pinning that the same text aligned left keeps its positions, that a single blank gives the same layout as before, and that a kerned pair separated by a character the font lacks still kerns.

@@ -2,7 +2,7 @@
  * Lays out UTF-8 text with a bitmap font and draws it as one batch of textured quads.
  * initWithString fetches the shared font and page picture, creates the glyph child once and calls
  * updateLabel, which the setters also call when a value changes. updateLabel decodes the text,
- * wraps it into lines, builds a quad per visible glyph, shifts the lines for alignment, then hands
+ * places its glyphs line by line, builds a quad per visible glyph aligned in its line, then hands
  * the quads to the child and has it colour them. The child borrows the page pointer that the label
  * retains, and submits the quads when drawn.
  */
@@ -18,6 +18,7 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -105,6 +106,72 @@
         }
     }
     return out;
+}
+
+// A glyph in a line; x is the pen position, without the glyph's own offset.
+struct PlacedGlyph {
+    const BMFontDef* def;
+    float x;
+};
+
+// The width is the pen position after the last glyph. Blanks at which the line was wrapped belong
+// to neither the glyphs nor the width.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+};
+
+// Fills an empty line with the paragraph's glyphs from start on, as far as maxWidth allows (0: no
+// limit). True when the line was wrapped; start is then where the next line begins.
+bool placeLine(const BMFontConfiguration& font, const std::vector<uint32_t>& paragraph, float maxWidth, size_t& start,
+               TextLine& line)
+{
+    size_t lastBlank = std::string::npos;
+    // The line as it was before the latest run of blanks.
+    size_t glyphsBeforeRun = 0;
+    float widthBeforeRun = 0.0f;
+    // previous is 0 at the start of a line, so the first glyph gets no adjustment.
+    uint32_t previous = 0;
+    for (size_t i = start; i < paragraph.size(); ++i) {
+        const uint32_t c = paragraph[i];
+        const BMFontDef* def = font.getFontDef(c);
+        if (def == nullptr) {
+            // A character the font lacks leaves previous alone, so its neighbours kern as a pair.
+            continue;
+        }
+        const float kerning = previous == 0 ? 0.0f : static_cast<float>(font.getKerningAmount(previous, c));
+        const float x = line.width + kerning;
+        // A glyph's picture can reach past its advance: with advance 10, offset 1 and width 12 the
+        // right edge lies 13 past x.
+        const float right = x + std::max(static_cast<float>(def->xAdvance), def->xOffset + def->rect.size.width);
+        // A blank never overflows: the line breaks there when the next word does.
+        if (c == ' ') {
+            if (previous != ' ') {
+                glyphsBeforeRun = line.glyphs.size();
+                widthBeforeRun = line.width;
+            }
+            lastBlank = i;
+        } else if (maxWidth > 0.0f && i > start && right > maxWidth) {
+            // The i > start condition makes a wrapped line take at least one character, so a very
+            // small width cannot loop forever.
+            if (lastBlank != std::string::npos && lastBlank > start) {
+                // With 10-unit glyphs and width 50, "aaa  bbb" overflows at index 5 (right edge
+                // 60). The line keeps "aaa" with width 30, and the next one starts at 5.
+                line.glyphs.resize(glyphsBeforeRun);
+                line.width = widthBeforeRun;
+                start = lastBlank + 1;
+            } else {
+                // Without a blank the cut is at the glyph that overflowed. A blank at start is not
+                // used, as it would leave an empty line.
+                start = i;
+            }
+            return true;
+        }
+        line.glyphs.push_back({def, x});
+        line.width = x + static_cast<float>(def->xAdvance);
+        previous = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,13 +266,10 @@
         return;
     }
     const BMFontConfiguration& font = *_font;
-    // previous is 0 at the start of a line, so the first glyph gets no adjustment.
-    auto kerning = [&font](uint32_t previous, uint32_t current) {
-        return previous == 0 ? 0.0f : static_cast<float>(font.getKerningAmount(previous, current));
-    };
 
     // Lines: split at '\n', then wrapped to the width.
-    std::vector<std::vector<uint32_t>> lines;
+    std::vector<TextLine> lines;
+    float widest = 0.0f;
     std::vector<uint32_t> paragraph;
     std::vector<uint32_t> text = decodeUtf8(_text);
     // The added newline closes the last paragraph in the loop below. Empty text thus yields one
@@ -217,79 +281,39 @@
             continue;
         }
         size_t start = 0;
-        for (;;) {
-            size_t end = start;
-            size_t lastBlank = std::string::npos;
-            float pen = 0.0f;
-            uint32_t previous = 0;
-            bool overflow = false;
-            for (; end < paragraph.size(); ++end) {
-                const BMFontDef* def = font.getFontDef(paragraph[end]);
-                if (def == nullptr) {
-                    // A character the font lacks leaves previous alone, so its neighbours kern as
-                    // a pair, just as in the drawing pass.
-                    continue;
-                }
-                const float x = pen + kerning(previous, paragraph[end]);
-                // A glyph's picture can reach past its advance: with advance 10, offset 1 and
-                // width 12 the right edge lies 13 past x.
-                const float right =
-                    x + std::max(static_cast<float>(def->xAdvance), def->xOffset + def->rect.size.width);
-                // A blank never overflows: the line breaks there when the next word does.
-                if (paragraph[end] == ' ') {
-                    lastBlank = end;
-                } else if (_width > 0.0f && end > start && right > _width) {
-                    // The end > start condition makes a wrapped line take at least one character,
-                    // so a very small width cannot loop forever.
-                    overflow = true;
-                    break;
-                }
-                pen = x + static_cast<float>(def->xAdvance);
-                previous = paragraph[end];
-            }
-            // With 10-unit glyphs and width 50, "aaa bbb" overflows at index 5 (right edge 60) and
-            // is cut at the blank at index 3; the next line starts at 4, dropping the blank.
-            // Without a blank the cut is at the glyph that overflowed. A blank that opens the line
-            // is not used, as it would leave an empty line.
-            const size_t cut = overflow && lastBlank != std::string::npos && lastBlank > start ? lastBlank : end;
-            lines.emplace_back(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
-                               paragraph.begin() + static_cast<std::ptrdiff_t>(cut));
-            if (!overflow) {
-                break;
-            }
-            start = cut == lastBlank ? cut + 1 : cut;
+        bool wrapped = true;
+        while (wrapped) {
+            TextLine line;
+            wrapped = placeLine(font, paragraph, _width, start, line);
+            widest = std::max(widest, line.width);
+            lines.push_back(std::move(line));
         }
         paragraph.clear();
     }
 
-    // Glyph quads, lines from the top, then aligned.
+    const float width = _width > 0.0f ? _width : widest;
+
+    // Glyph quads, lines from the top, each line shifted for the alignment.
     const float lineHeight = static_cast<float>(font.getCommonHeight());
     const float height = lineHeight * static_cast<float>(lines.size());
     const float pageWidth = static_cast<float>(std::max(_page->getPixelsWide(), 1));
     const float pageHeight = static_cast<float>(std::max(_page->getPixelsHigh(), 1));
     constexpr float kInset = 0.5f;
     std::vector<V3F_C4B_T2F_Quad> quads;
-    std::vector<std::pair<size_t, float>> lineEnds; // first quad after the line, line width
-    float widest = 0.0f;
     for (size_t i = 0; i < lines.size(); ++i) {
         // y grows upward, so the first line's top is the full height: three lines of 20 have their
         // tops at 60, 40 and 20.
         const float top = height - lineHeight * static_cast<float>(i);
-        float pen = 0.0f;
-        uint32_t previous = 0;
-        for (uint32_t c : lines[i]) {
-            const BMFontDef* def = font.getFontDef(c);
-            if (def == nullptr) {
-                continue;
-            }
-            pen += kerning(previous, c);
-            previous = c;
+        const float lineWidth = lines[i].width;
+        // For width 100 and a line of 60, centring shifts by 20 and right alignment by 40.
+        const float shift = _alignment == TextHAlignment::LEFT     ? 0.0f
+                            : _alignment == TextHAlignment::CENTER ? (width - lineWidth) / 2
+                                                                   : width - lineWidth;
+        for (const PlacedGlyph& glyph : lines[i].glyphs) {
+            const BMFontDef* def = glyph.def;
             const Rect& r = def->rect;
-            const float left = pen + static_cast<float>(def->xOffset);
+            const float left = glyph.x + static_cast<float>(def->xOffset) + shift;
             const float glyphTop = top - static_cast<float>(def->yOffset);
-            // Advanced before the size test, so a glyph with an empty rectangle still moves the
-            // pen.
-            pen += static_cast<float>(def->xAdvance);
             if (r.size.width <= 0.0f || r.size.height <= 0.0f) {
                 continue; // a blank
             }
@@ -315,22 +339,6 @@
             quad.tr.u = u1, quad.tr.v = v0;
             quads.push_back(quad);
         }
-        lineEnds.emplace_back(quads.size(), pen);
-        widest = std::max(widest, pen);
-    }
-    const float width = _width > 0.0f ? _width : widest;
-    size_t first = 0;
-    for (const auto& [end, lineWidth] : lineEnds) {
-        // For width 100 and a line of 60, centring shifts by 20 and right alignment by 40.
-        const float shift = _alignment == TextHAlignment::LEFT     ? 0.0f
-                            : _alignment == TextHAlignment::CENTER ? (width - lineWidth) / 2
-                                                                   : width - lineWidth;
-        for (size_t q = first; q < end; ++q) {
-            for (V3F_C4B_T2F* corner : {&quads[q].bl, &quads[q].br, &quads[q].tl, &quads[q].tr}) {
-                corner->vertices.x += shift;
-            }
-        }
-        first = end;
     }
 
     _glyphs->quads = std::move(quads);
